When a new booking year is created from the previous one, the period row, the further settings and the chart of accounts are each carried over by the same hand-written sequence: fill a temporary table, change it, insert it back, drop it. The sequence is spelled out separately for each of the three tables, so its rules about leftovers and column order have to be kept right in several places. Please have that sequence stand once, so that each step states just what differs for the new year. The data written, the order of the writes and the refusals must stay as they are.

Three tables go from the old period to the new one by the same route: vereinsstamm, sonstige_angaben and ktoplan. Each time the code drops a leftover temp.tmp_tabelle, creates it with select * from the real table, updates it, inserts everything back and drops it again. The name tmp_tabelle appears in twenty statements across these places, although only a handful of them say anything specific about the table being carried over.

The cost is that the rules of the sequence are held by repetition. The first drop has to be there because the table name is shared on one connection, and the present comment beside the vereinsstamm copy says so. The other two copies have the same drop without that explanation. The remark that select * keeps the column order, so that the insert needs no column list, likewise stands only at the vereinsstamm insert, while the other two inserts rely on it just as much.

It also hides what matters. For sonstige_angaben the interesting facts are that vereinsstamm_id becomes the new period and that three tax values stay behind. For ktoplan they are the new owner, the creation time, the user and the joined id. A reader has to pick these out from between the drop, create and insert statements, and whoever carries over a fourth table would most likely copy the whole block once more.

I therefore put the sequence into a small class, Zeilenkopie, in the detail namespace of this source file. Its constructor drops a leftover and creates the temporary table from the rows of the previous period. setzen runs an update on the copy, weglassen deletes rows from it, and uebernehmen inserts the rest into the original table and drops the copy. After that the name tmp_tabelle stands in six statements, all of them inside the class.

A single function that takes one list of assignments looks simpler, but it does not fit the vereinsstamm step. That step updates the copy several times, two of the updates are conditional, and their order carries meaning: the update that clears the four vorschl_pflicht columns without VAT must come after the SKR42 values, which would otherwise bring their own settings back in. An object that lives through the step lets those updates stay where they are, with their conditions and comments around them.

I also considered handing the new period id to the class, so that it sets the owner itself. The column differs, though: vereinsstamm changes id, while the other two tables change vereinsstamm_id, and ktoplan sets its owner together with three more columns in one update. Leaving this to setzen keeps the class free of special cases, and each step still shows which column ties its rows to the period.

The table name, the column and the assignments become part of the SQL text, because an identifier cannot be a bound parameter. All of them are string literals in this source file, and no input reaches them. The values still go in through QVariantList, as they do today. I say this in the comment on the class, so that a later use does not build a condition out of something the user typed.

The composed statements come out with the same text as the present ones. For the vereinsstamm step the constructor forms "create temp table tmp_tabelle as select * from vereinsstamm where id = ?", and setzen puts "update temp.tmp_tabelle set " in front of the assignments. The order is also the same: drop, create, the updates, the insert and the final drop. So a statement that the engine refuses today is refused at the same point afterwards, with the same SqlError.

Take the chart as an example, with a new period id of 2401000123456 and an old account 1200. Today the update sets vereinsstamm_id to 2401000123456 and joins the id to 24010001234561200, because || puts the digits together. With the new lines setzen receives the same assignments and the same four values in the same order, and the inserted row has the same id. The account of the old period is not touched, since only the copy changes.

Take the settings as a second example, with an old period that has three rows in sonstige_angaben, one of them with the referenz UST_VZ_Betrag. Today the copy starts with three rows, all get the new vereinsstamm_id, the delete removes one and two are inserted. With weglassen the condition is "referenz = ?" with the same bound text, so again two rows arrive. An old period without any settings gives an empty copy and an insert of nothing, both before and after.

An error in the middle of a step leaves the object without a call to uebernehmen. I deliberately give the class no destructor that drops the table. Database::exec raises on failure, and an exception from a destructor during stack unwinding would end the program. The transaction around the writing probably takes the temporary table back anyway, and if one does remain, the drop in the next constructor deals with it, exactly as the first drop of each step does now.

Two things about using the class need saying in its comments. Only one copy can be under way on a connection, because a second constructor would drop the table of the first. And uebernehmen has to be the last call, since without it nothing reaches the real table, and after it the copy no longer exists. I delete the copy constructor and copy assignment, so that two objects cannot end up standing for the same temporary table.

No declaration changes, so TabelleSchreiben keeps its signature for the screens that call it with false for an offline club and with true for an online one. The notice with the error code 65254 still needs the connection, so the vereinsstamm step keeps its local db and passes it to both showMessageAfterCommit and the copy. The lookup of SKR42 and its refusal stay outside the class, because they belong to that one step.

The existing test of a new year, which expects TabelleSchreiben(false) to succeed, is the first check. Beyond that, a test should pin down that the old rows of all three tables are unchanged after the new year is made, that the three named tax values are missing from the new period, and that server_version is 1. It is also worth creating a temporary tmp_tabelle beforehand and checking that the year is still made, because that protection now depends on a single line in the constructor.

@@ -75,6 +75,51 @@
         return a->text();
     return QString::fromLocal8Bit(e.what());
 }
+
+// The rows one period has in a table, on their way into the next period: copied into a temporary
+// table, changed there and inserted into the same table again. The rows of the old period stay
+// untouched, and columns that are not set carry over without being listed.
+// Table, column, assignments and conditions are program text; values go in as parameters.
+class Zeilenkopie {
+public:
+    // One copy at a time on a connection, since all of them use the same table name.
+    Zeilenkopie(Database& db, const QString& tabelle, const QString& periodenspalte, qint64 vorperiodeId)
+        : m_db(db), m_tabelle(tabelle)
+    {
+        // A leftover of an earlier copy would make the create fail.
+        m_db.exec(QStringLiteral("drop table if exists temp.tmp_tabelle"));
+        m_db.exec(QStringLiteral("create temp table tmp_tabelle as select * from %1 where %2 = ?")
+                      .arg(tabelle, periodenspalte),
+                  {vorperiodeId});
+    }
+    Zeilenkopie(const Zeilenkopie&) = delete;
+    Zeilenkopie& operator=(const Zeilenkopie&) = delete;
+
+    // Sets columns in all rows of the copy.
+    void setzen(const QString& zuweisungen, const QVariantList& werte = {})
+    {
+        m_db.exec(QStringLiteral("update temp.tmp_tabelle set ") + zuweisungen, werte);
+    }
+
+    // Takes the rows that meet the condition out of the copy, so they stay behind.
+    void weglassen(const QString& bedingung, const QVariantList& werte)
+    {
+        m_db.exec(QStringLiteral("delete from temp.tmp_tabelle where ") + bedingung, werte);
+    }
+
+    // Has to be the last call: without it nothing reaches the table, and after it the copy is gone.
+    void uebernehmen()
+    {
+        // The copy was made with select *, so its columns have the order of the table and need no
+        // list.
+        m_db.exec(QStringLiteral("insert into %1 select * from temp.tmp_tabelle").arg(m_tabelle));
+        m_db.exec(QStringLiteral("drop table temp.tmp_tabelle"));
+    }
+
+private:
+    Database& m_db;
+    QString m_tabelle;
+};
 
 // Copies the template column into the new chart row when it holds a value.
 void wennGesetzt(Dataset& ziel, Dataset& vorlage, const char* spalte)
@@ -261,10 +306,7 @@
 {
     namespace d = verein_anlegen_schreiben_detail;
     Database& db = d::db();
-    // Three methods use this table name on the same connection, so a leftover would make the
-    // create fail.
-    db.exec(QStringLiteral("drop table if exists temp.tmp_tabelle"));
-    db.exec(QStringLiteral("create temp table tmp_tabelle as select * from vereinsstamm where id = ?"), {vorperiodeId});
+    d::Zeilenkopie kopie(db, QStringLiteral("vereinsstamm"), QStringLiteral("id"), vorperiodeId);
     QString beginn;
     QString ende;
     if (!Rec_Wirtschaftsjahr->isHidden()) {
@@ -276,10 +318,10 @@
     }
     // The id must change before the row goes back, otherwise it would still be that of the old
     // period.
-    db.exec(QStringLiteral("update temp.tmp_tabelle set id = ?, periode = ?, begin_wj = ?, ende_wj = ?"),
-            {AktVereinsstammID, NeuePeriodennummer, beginn, ende});
+    kopie.setzen(QStringLiteral("id = ?, periode = ?, begin_wj = ?, ende_wj = ?"),
+                 {AktVereinsstammID, NeuePeriodennummer, beginn, ende});
     // The VAT setting comes from the current choice, not from the old year.
-    db.exec(QStringLiteral("update temp.tmp_tabelle set ust_an_aus = ?"), {UStAktiv ? 1 : 2});
+    kopie.setzen(QStringLiteral("ust_an_aus = ?"), {UStAktiv ? 1 : 2});
     // The year is still made; the notice waits for its commit.
     if (RBKtoNeu->isChecked())
         showMessageAfterCommit(db, QStringLiteral("Fehler in der Anlage des Jahres. Bitte kontaktieren Sie die "
@@ -303,22 +345,18 @@
                                     q.fieldByName(QStringLiteral("vorschl_pflicht_z")).value(),
                                     q.fieldByName(QStringLiteral("id")).value()};
         q.close();
-        db.exec(QStringLiteral("update temp.tmp_tabelle set anzahl_ver_bereiche = ?, vorschl_pflicht_i = ?, "
-                               "vorschl_pflicht_v = ?, vorschl_pflicht_w = ?, vorschl_pflicht_z = ?, "
-                               "vereinsart_id = ?"),
-                werte);
+        kopie.setzen(QStringLiteral("anzahl_ver_bereiche = ?, vorschl_pflicht_i = ?, vorschl_pflicht_v = ?, "
+                                    "vorschl_pflicht_w = ?, vorschl_pflicht_z = ?, vereinsart_id = ?"),
+                     werte);
     }
     // Stands after the SKR42 block, which would otherwise bring its own values back in. Without
     // VAT all four columns are 0.
     if (!UStAktiv)
-        db.exec(QStringLiteral("update temp.tmp_tabelle set vorschl_pflicht_i = 0, vorschl_pflicht_v = 0, "
-                               "vorschl_pflicht_w = 0, vorschl_pflicht_z = 0"));
+        kopie.setzen(QStringLiteral("vorschl_pflicht_i = 0, vorschl_pflicht_v = 0, vorschl_pflicht_w = 0, "
+                                    "vorschl_pflicht_z = 0"));
     // The version count of the new period starts at 1 instead of going on from the copied value.
-    db.exec(QStringLiteral("update temp.tmp_tabelle set server_version = 1"));
-    // The temporary table was made with select *, so its columns have the order of vereinsstamm
-    // and need no list.
-    db.exec(QStringLiteral("insert into vereinsstamm select * from temp.tmp_tabelle"));
-    db.exec(QStringLiteral("drop table temp.tmp_tabelle"));
+    kopie.setzen(QStringLiteral("server_version = 1"));
+    kopie.uebernehmen();
 }
 
 // Takes the further settings of the old period along by the same way through a temporary table.
@@ -326,17 +364,15 @@
 void TFrame_Sys_Verein_anlegen::SonstigeAngabenAusVorjahrUebernehmen(qint64 vorperiodeId, qint64 neuePeriodeId)
 {
     Database& db = verein_anlegen_schreiben_detail::db();
-    db.exec(QStringLiteral("drop table if exists temp.tmp_tabelle"));
-    db.exec(QStringLiteral("create temp table tmp_tabelle as select * from sonstige_angaben where vereinsstamm_id = ?"),
-            {vorperiodeId});
+    verein_anlegen_schreiben_detail::Zeilenkopie kopie(db, QStringLiteral("sonstige_angaben"),
+                                                       QStringLiteral("vereinsstamm_id"), vorperiodeId);
     // The copies now belong to the new period; the other columns stay as they were.
-    db.exec(QStringLiteral("update temp.tmp_tabelle set vereinsstamm_id = ?"), {neuePeriodeId});
+    kopie.setzen(QStringLiteral("vereinsstamm_id = ?"), {neuePeriodeId});
     // Values of one year of the tax returns stay behind.
     for (const char* referenz : {"UST_VZ_Betrag", "EL_EÜR_BETRIEB_VERKAUF", "EL_EÜR_GRINDSTUECK_VERKAUF"})
-        db.exec(QStringLiteral("delete from temp.tmp_tabelle where referenz = ?"), {QString::fromUtf8(referenz)});
+        kopie.weglassen(QStringLiteral("referenz = ?"), {QString::fromUtf8(referenz)});
     // Comes after the deletes, so the values of a single year never reach the new period.
-    db.exec(QStringLiteral("insert into sonstige_angaben select * from temp.tmp_tabelle"));
-    db.exec(QStringLiteral("drop table temp.tmp_tabelle"));
+    kopie.uebernehmen();
 }
 
 // Copies every account of the old period with a new id, owner and creation mark. AktVereinsstammID
@@ -352,16 +388,13 @@
     // its refusal and the result is dropped; if the largest number fits, the smaller ones do too.
     if (groessteNummer.isValid() && !groessteNummer.isNull())
         Form_DataCon->GetKtoPlanID(groessteNummer.toLongLong());
-    db.exec(QStringLiteral("drop table if exists temp.tmp_tabelle"));
-    db.exec(QStringLiteral("create temp table tmp_tabelle as select * from ktoplan where vereinsstamm_id = ?"),
-            {vorperiodeId});
+    verein_anlegen_schreiben_detail::Zeilenkopie kopie(db, QStringLiteral("ktoplan"),
+                                                       QStringLiteral("vereinsstamm_id"), vorperiodeId);
     // The || joins the digits and does not add: period id 777 and account 1200 would give 7771200.
     // Time and user are those of the new period, not of the year the account was first made.
-    db.exec(QStringLiteral("update temp.tmp_tabelle set vereinsstamm_id = ?, erstell_zeit = ?, erstell_user = ?, "
-                           "id = ? || ktonummer"),
-            {AktVereinsstammID, verein_anlegen_schreiben_detail::jetzt(), AktNutzer, AktVereinsstammID});
-    db.exec(QStringLiteral("insert into ktoplan select * from temp.tmp_tabelle"));
-    db.exec(QStringLiteral("drop table temp.tmp_tabelle"));
+    kopie.setzen(QStringLiteral("vereinsstamm_id = ?, erstell_zeit = ?, erstell_user = ?, id = ? || ktonummer"),
+                 {AktVereinsstammID, verein_anlegen_schreiben_detail::jetzt(), AktNutzer, AktVereinsstammID});
+    kopie.uebernehmen();
 }
 
 // Builds the chart from the template rows for the chart type and the begin of the period, one new
